The spectrum view draws its bars and peak marks with nothing that says which frequency a bar stands for, so a resonance can be seen but not placed. Show a small frequency scale under the bars, from 250 Hz up to 20 kHz as far as the analyser reaches. It should stay right when the sample rate changes, and labels must not overlap on a narrow screen.

paintSpectrum places the bars by index alone: a bar starts at x + 10 plus i times (bw + 2), and its height comes from spectrumLevels. After the peak mark is drawn, the loop ends and so does the function, so it writes no frequency anywhere. The baseline yb sits 12 px above the bottom of the bounds, which leaves a strip just tall enough for a 2 px tick and a 10 px line of text.

The scale has to follow the bins the bars really read. Bands crowd into the low bins, so neither a linear nor a plain logarithmic axis would line up with them. Instead I multiply spectrumBandBin(band) by the bin width, link.getSampleRate() / fftSize, and put each mark under the first bar whose bin reaches the mark's frequency. The marks rise and the bins never fall, so one band counter can run on from mark to mark, and a frame costs about one pass over the bands. I start at 250 Hz because the lowest six bands all read bin 1, so a finer scale down there would promise a resolution the analyser lacks.

With fftSize at 512, a 44.1 kHz rate gives bins about 86.1 Hz wide. The 1 kHz mark then lands on band 17, which reads bin 12, about 1034 Hz. At 48 kHz the bins are 93.75 Hz wide and the same mark moves to band 16, which reads bin 11, about 1031 Hz. Today both rates give bars with no text at all. A label therefore names the nearest bar at or above its frequency, not an exact centre, which is as much as this analyser can support.

Some marks have to drop out. At 32 kHz no bin reaches 20 kHz, so the counter runs to numBands and the loop stops. A sample rate of zero ends the same way at the first mark and draws no labels. At 192 kHz a bin is 375 Hz wide, so 250 Hz lies below bin 1 and is skipped, because otherwise it would sit under a bar reading 375 Hz. On a narrow screen, a label that would start before the previous one ends is left out together with its tick, so the lower mark wins. The text and tick also go into litArea, like the bars, because the scan lines and vignette are laid again over that area and the scale should sit under the same glass.

The bars, peaks and levels keep their values and positions, since the labels are drawn after the loop and only read the band mapping. A test could paint the view into an image at 44.1 and 48 kHz and check that the strip below the bars has a tick at the centre of band 17 and of band 16 respectively. It could also check that a narrow screen shows fewer labels. Any existing test that compares this view's pixels in that strip would probably notice the scale, so that has to be checked.

@@ -289,6 +289,19 @@
     g.fillEllipse(cx - 1.5f, cy - 1.5f, 3.0f, 3.0f);
 }
 
+namespace
+{
+// The frequencies named under the spectrum's bars, in rising order. Below the first of them the
+// bars share too few analysis bins for a scale to mean anything.
+struct FrequencyMark
+{
+    float hz;
+    const char* text;
+};
+constexpr FrequencyMark frequencyMarks[] = {{250.0f, "250"}, {500.0f, "500"},   {1000.0f, "1k"},  {2000.0f, "2k"},
+                                            {5000.0f, "5k"}, {10000.0f, "10k"}, {20000.0f, "20k"}};
+} // namespace
+
 void OscilloscopeComponent::paintSpectrum(juce::Graphics& g, const juce::Rectangle<float>& B)
 {
     const float x = B.getX(), y = B.getY(), w = B.getWidth(), h = B.getHeight();
@@ -318,6 +331,31 @@
             litArea.addRectangle(xi - 1.0f, yb - peak * hs - 1.0f, bw + 2.0f, 4.0f);
         }
     }
+
+    // The bars follow the analysis bins, not an even scale: each mark stands under the first bar
+    // whose bin reaches its frequency at the current sample rate. A mark below the lowest bin, or
+    // one whose label would run into the label before it, is left out.
+    const double binHz = link.getSampleRate() / fftSize;
+    constexpr float labelWidth = 28.0f;
+    float labelEnd = x;
+    int band = 0;
+    g.setFont(ScopeLook::boldFont(9.0f));
+    g.setColour(ScopeLook::mutedText);
+    for (const auto& mark : frequencyMarks)
+    {
+        while (band < numBands && spectrumBandBin(band) * binHz < mark.hz)
+            ++band;
+        if (band == numBands)
+            break;
+        const float centre = x + 10.0f + band * (bw + 2.0f) + 0.5f * bw;
+        const juce::Rectangle<float> label {centre - 0.5f * labelWidth, yb + 2.0f, labelWidth, 10.0f};
+        if (mark.hz < binHz || label.getX() < labelEnd)
+            continue;
+        g.fillRect(centre - 0.5f, yb, 1.0f, 2.0f);
+        g.drawText(mark.text, label, juce::Justification::centred, false);
+        litArea.addRectangle(label.withTop(yb));
+        labelEnd = label.getRight();
+    }
 }
 
 } // namespace VynUI
